The thumbnail cache's `write` accepts a picture whose rows are longer or shorter than the 32-bit aligned rows `QImage` makes itself, as happens with an image laid over another buffer. It stores the entry and reports success, yet the header check then refuses that entry, so the picture must be made again. Such pictures should be readable after they are written. Entries already stored must stay valid.

The two sides of the cache disagree about row length. `write` copies `image.bytesPerLine()` bytes from each scan line and records that same number in the header. `readHeader` accepts only one number, the width times the bits per pixel rounded up to a multiple of 32 bits, and otherwise returns `std::nullopt`. A `QImage` that allocates its own memory has exactly that row length, so the usual picture passes. A `QImage` constructed over existing memory carries whatever stride its creator gave it, and nothing in `write` takes account of that.

Take a 32-bit picture 100 pixels wide over a buffer with a stride of 512 bytes. At present 512 goes into the header, while the check computes 3200 bits, which is 400 bytes, and refuses the entry. With the new lines each row contributes its 400 pixel bytes, the header says 400 and the check passes. The stride can also be too short: an RGB888 picture 5 pixels wide has 15 bytes of pixels per row, and a tightly packed buffer may use a stride of exactly 15. The check wants 16. The new code copies 15 bytes, adds one zero byte and records 16.

I want the stored form to be normalized in `write`, not the check to be relaxed in `readHeader`. The check is a useful test for damaged headers, and the code that rebuilds the image probably relies on the stored row length matching a fresh `QImage`. Refusing odd strides in `write` would be honest, but such a picture would then never be cached. Calling `image.copy()` first would probably give aligned rows too, but it allocates a second full picture just before `rows` is filled with the same pixels. The rounding moves into a small helper, `alignedBytesPerLine`, which both sides call, so they cannot drift apart.

In `write` I take the bits per pixel from `image.depth()`, because that is what `QImage` lays its rows out by, and copying fewer bytes than the depth requires would lose pixels. `readHeader` has only a format, so it keeps using `QImage::toPixelFormat`. For a few packed formats the two numbers may differ; the check treats those as it does now, and I leave that alone. One-bit pictures need the pixel byte count rounded up to a whole byte. The padding is now always zero instead of whatever the source row holds there. The order and types of the header fields do not change, and the check computes the same value as before, so existing entries stay valid.

A test should wrap a buffer with a long stride, write the picture, and expect both `size` and `read` to return it with equal pixels. A second case should use RGB888 at width 5 with a stride of 15, since it exercises the padding. An ordinary picture whose rows are already aligned should still round-trip.

@@ -73,6 +73,14 @@
     QList<QRgb> colours;
 };
 
+// The length of a row of `width` pixels as QImage lays it out in memory of
+// its own, and as an entry stores it: 32-bit aligned.
+quint32 alignedBytesPerLine(quint32 width, int bitsPerPixel)
+{
+    const quint64 bits = quint64(width) * quint64(bitsPerPixel);
+    return quint32(((bits + 31) >> 5) << 2);
+}
+
 // Reads and checks the header; the stream then stands at the compressed size.
 std::optional<Header> readHeader(QDataStream& in, const QString& digest, const QString& kind)
 {
@@ -93,9 +101,8 @@
         || colourCount > maxColours)
         return std::nullopt;
     header.format = static_cast<QImage::Format>(format);
-    // QImage's rows are 32-bit aligned.
-    const quint64 bits = quint64(header.width) * QImage::toPixelFormat(header.format).bitsPerPixel();
-    if (header.bytesPerLine != ((bits + 31) >> 5) << 2)
+    const int bitsPerPixel = QImage::toPixelFormat(header.format).bitsPerPixel();
+    if (header.bytesPerLine != alignedBytesPerLine(header.width, bitsPerPixel))
         return std::nullopt;
     for (quint32 i = 0; i < colourCount; ++i) {
         quint32 colour = 0;
@@ -263,10 +270,18 @@
     if (path.isEmpty() || image.isNull() || quint32(image.width()) > maxSide || quint32(image.height()) > maxSide
         || image.colorCount() > int(maxColours) || !ensureFolders())
         return false;
+    // An image laid over a buffer it does not own may have rows of another
+    // length: only the pixels are taken from it, and each row is padded to
+    // the length the header check expects.
+    const quint32 bytesPerLine = alignedBytesPerLine(quint32(image.width()), image.depth());
+    const qsizetype pixelBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    const QByteArray padding(qsizetype(bytesPerLine) - pixelBytes, '\0');
     QByteArray rows;
-    rows.reserve(image.bytesPerLine() * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
+    rows.reserve(qsizetype(bytesPerLine) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), pixelBytes);
+        rows.append(padding);
+    }
     // The fastest level: pictures are written while the next ones decode.
     const QByteArray compressed = qCompress(rows, 1);
 
@@ -276,7 +291,7 @@
     out.setVersion(streamVersion);
     out.writeRawData(magic.data(), int(magic.size()));
     out << digest.toLatin1() << kind.toLatin1() << quint32(image.width()) << quint32(image.height())
-        << quint32(image.format()) << quint32(image.bytesPerLine()) << quint32(image.colorCount());
+        << quint32(image.format()) << bytesPerLine << quint32(image.colorCount());
     for (const QRgb colour : image.colorTable())
         out << quint32(colour);
     out << quint64(compressed.size());
